Filtering the message centre by search text does avoidable work on each pass. Every text tried gets a lower-cased copy just for one substring test, and that copy is a fresh allocation whenever the text holds a capital. Items that match are also copied one by one into a new list, even when the whole list matches. These lists are filtered again as the search text changes, so long ones should cost less. Please cut the temporary strings and the needless item copies. Which items and groups are found, and their order, must stay exactly the same.

The cost sits in two places. The first is searchEitherContains, which evaluates a.toLower().contains(query) and, if that fails, the same for b. For an item that does not match, that means two lower-cased strings that are thrown away at once. QString::toLower can return the same shared data when no character changes, but a single capital in a title forces an allocation and a full conversion. The group label goes through the same expression in visibleContactGroups.

The second cost is in how results are collected. searchKeepMatching starts from an empty QList and appends each matching item, so the list grows step by step, and every kept record is copied with all its QString members. Each of those copies raises a reference count. A short query often matches most of a list, and when it matches everything the function rebuilds a list equal to the one it was given. The member loop in visibleContactGroups repeats the same pattern by hand for each group whose label does not match.

The obvious one-word change for the first cost would be contains(query, Qt::CaseInsensitive). I reject it because Qt compares by case folding there, and folding is not lower-casing. The long s, U+017F, folds to "s" but is left alone by toLower, so a query of "s" would start to find it. The change would also make an unprepared query such as "Li" match, whereas the existing comment says that it does not. The results have to stay as they are, so I compare the lower-cased form of each text unit with the query unit and simply never store that form.

Comparing unit by unit is only right where lower-casing maps one UTF-16 unit to one unit. Two cases break that rule. A surrogate pair is lower-cased as one code point, and U+0130, the capital I with a dot, becomes two units. The new searchLowerContains therefore scans the text first and uses text.toLower().contains(query) as before if it finds either case. Such texts should be rare here; they pay the old price plus a short scan.

Calling QChar::toLower for every unit would replace an allocation with a table look-up per character, which could be a poor trade for mostly Chinese text. So searchLowerUnit decides the common units by range. ASCII is handled directly, and units from 0x2E80 up to but not including 0xA640 are returned unchanged, because the scripts in that range have no case. Any other unit, such as an accented Latin, Cyrillic or fullwidth letter, still goes through QChar::toLower.

Take the title "Design Group" and the query "group". Today toLower allocates "design group", and contains finds the query at index 7. With the new lines, std::search lowers units as it goes, meets "G" at index 7, reads it as "g" and matches the remaining four units, so the answer is true without any new string. With the query "Li" and the text "Li", the unit "L" is read as "l" and differs from the query's "L", so the answer remains false. A text of just U+0130 with the query "i" takes the fallback and still matches.

An empty query needs its own line. QString::contains returns true for an empty argument, even on an empty text, while std::search over two empty ranges returns the end iterator, which would read as no match. The list functions return early for an empty query, but the matchers can be called directly, so searchLowerContains answers true before it searches.

For the lists, I look for the first item that does not match with std::find_if_not. If there is none, the original list is returned, and QList's implicit sharing makes that a reference count instead of a copy of every record. Otherwise the matching run before that item is copied in one construction, and the loop continues after it. With items A, B and C where only B fails, the result starts as A and then gains C, so the order is kept. Each item is still tested exactly once.

visibleContactGroups can use the same template for its members, which removes the duplicate loop and lets a group whose members all match share its member list. A group with no matching member still disappears, and the view record is now built only for a group that is kept. One consequence for callers is that a returned list may share data with its input even for a filled query. That already happens for an empty query, so it is nothing new to them. A caller that iterates a non-const result directly may detach it, which costs one full copy in a single allocation, and that is no worse than appending every item as today.

Tests should pin results rather than speed. I would compare conversationMatches with the plain toLower().contains answer for ASCII capitals, Chinese mixed with Latin, a fullwidth capital, a supplementary-plane capital, U+0130, and an empty query on empty texts. For the lists, the useful cases are all items matching, none matching, and a mismatch at the first, middle and last position, plus a group reduced to some of its members. The comments need small updates too, since group members now pass through the shared template and the text is only read as lower case.

@@ -1,21 +1,54 @@
 /*
  * Narrows the message centre's lists to the items that match a search text, and picks the hint for
  * the search field. centreSearchQuery prepares the text once, and the matchers lower-case only the
- * item's side, so they need a query that has been through it. The flat lists share one filter
- * template and differ just in the matcher, while contact groups are filtered by label and then by
- * member. An empty query gives the list back whole, and kept items stay in their order.
+ * item's side, so they need a query that has been through it. The flat lists and the members of a
+ * contact group share one filter template and differ just in the matcher; a group is tried by its
+ * label first. An empty query gives the list back whole, as does the template when every item
+ * matches, and kept items stay in their order.
  */
 #include "app/message_centre/centre_search.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin::message_centre {
 
 namespace {
 
+// One UTF-16 unit lower-cased. ASCII and the scripts from the CJK radicals up to Yi and Vai, which
+// have no case, are told by their range; only the other units need Qt's character tables.
+inline QChar searchLowerUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x80)
+        return code >= u'A' && code <= u'Z' ? QChar(static_cast<char16_t>(code + 0x20)) : unit;
+    if (code >= 0x2E80 && code < 0xA640)
+        return unit;
+    return unit.toLower();
+}
+
+// The answer of text.toLower().contains(query), mostly without making the lower-cased copy.
+bool searchLowerContains(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return true;
+    // A surrogate pair is lower-cased as one character and U+0130 becomes two units, so a text
+    // with either cannot be compared unit by unit.
+    const bool needsCopy = std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.isSurrogate() || unit == QChar(0x0130);
+    });
+    if (needsCopy)
+        return text.toLower().contains(query);
+    const auto found = std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(),
+                                   [](QChar ofText, QChar ofQuery) { return searchLowerUnit(ofText) == ofQuery; });
+    return found != text.cend();
+}
+
 bool searchEitherContains(const QString &a, const QString &b, const QString &query)
 {
-    // The query is used as it comes: "Li" would not be found even in "Li", because the text has
-    // become "li". The two texts are searched apart, so a match cannot span both.
-    return a.toLower().contains(query) || b.toLower().contains(query);
+    // The query is used as it comes: "Li" would not be found even in "Li", because the text is
+    // read as "li". The two texts are searched apart, so a match cannot span both.
+    return searchLowerContains(a, query) || searchLowerContains(b, query);
 }
 
 template <typename T, typename Pred>
@@ -23,10 +56,15 @@
 {
     if (query.isEmpty())
         return list;
-    QList<T> kept;
-    for (const T &item : list)
-        if (matches(item, query))
-            kept.append(item);
+    // No item is copied before the first mismatch: a list that matches whole is returned shared.
+    const auto firstOut = std::find_if_not(list.cbegin(), list.cend(),
+                                           [&](const T &item) { return matches(item, query); });
+    if (firstOut == list.cend())
+        return list;
+    QList<T> kept(list.cbegin(), firstOut);
+    for (auto it = firstOut + 1; it != list.cend(); ++it)
+        if (matches(*it, query))
+            kept.append(*it);
     return kept;
 }
 
@@ -81,18 +119,15 @@
         return groups;
     QList<ContactGroupView> kept;
     for (const ContactGroupView &group : groups) {
-        if (group.label.toLower().contains(query)) {
+        if (searchLowerContains(group.label, query)) {
             kept.append(group);
             continue;
         }
         // The label did not match, so a new group is built from the matching members: "ann" on a
         // group of Ann and Bob leaves the group with Ann alone. A group left empty is dropped.
-        ContactGroupView narrowed{group.label, {}};
-        for (const ContactCard &member : group.members)
-            if (contactMatches(member, query))
-                narrowed.members.append(member);
-        if (!narrowed.members.isEmpty())
-            kept.append(narrowed);
+        QList<ContactCard> members = searchKeepMatching(group.members, query, contactMatches);
+        if (!members.isEmpty())
+            kept.append(ContactGroupView{group.label, std::move(members)});
     }
     return kept;
 }
